When a cloud answer announces in its headers a body longer than the 16 MiB we accept, we still download it up to that limit and only then refuse it. On a slow link this wastes time and traffic, and the user may get a timeout or a broken connection instead of the real reason. Such an answer should fail with "network: the answer is too large" as soon as its body starts to arrive. Accepted answers should also stop costing avoidable copies of a large body. The existing limit, error texts and Retry-After results must stay as they are.

The body of a cloud answer is gathered today by the `on_body` lambda, which appends each piece to a shared string and compares the running total with `kMaxAnswerBytes`. That total is the only thing it looks at. The headers are read after the transfer has ended, and then only for the request id and the retry time, so a length that the server has stated at the start plays no part in the decision.

Take an answer with `Content-Length: 20971520`, which is 20 MiB, arriving in pieces of 16 KiB. The present callback stores 1024 pieces, which is exactly 16 MiB, and only piece 1025 sets `too_large` and returns false. All the stored bytes are then thrown away. If the connection breaks after 1 MiB, the flag is still false, so the `http::Error` handler reports an ordinary network failure, although the answer could never have been accepted.

What I want is for the first piece to settle the matter when the announced length is already over the limit. `http::Request` has an `on_headers` callback that runs once, with the final headers, before the first body piece, so the length is known in time. I put the limit, the announced length and the bytes into one small class, `AnswerBody`, because the decision now needs all three and two loose shared pointers would become three.

The obvious alternative is the client's own `max_body_bytes`, which also looks at Content-Length. It fails with `ErrorKind::Transfer` and a text of its own, and the same kind also covers an answer that breaks off halfway. To keep our promised text I would have to compare message strings, which is fragile. Keeping the check here leaves the two outcomes separate by type.

I do not refuse the answer inside `on_headers` itself. The client documents what happens to an exception from `on_body`, but says nothing about one from `on_headers`. There is also a correctness reason: an answer to HEAD, or a 304, may state a length and carry no body at all. So `expect` only records the number, and `add` acts on it. An answer whose body never starts is never refused for its length.

The announced length has to be read with care. When a Transfer-Encoding header is present, HTTP gives it precedence over Content-Length, so `announced_length` answers none in that case. It also answers none for a missing header, for a value such as `5, 5`, and for a number beyond 64 bits. In those cases the received bytes decide alone, just as they do now. The client never decodes bodies, so the announced length and the size of the pieces count the same bytes.

The limit itself keeps its meaning. An announced length of exactly 16777216 is not greater than `kMaxAnswerBytes`, so it passes, and a body of exactly that size is stored completely. The check on each piece compares its size with the space left, which is the same condition as the present sum. It stays necessary, because an answer without a usable length can still run over. The piece that crosses the limit is still not stored.

For signalling, the stopped transfer currently comes back as an `http::Error`, and a separate flag tells it from a real failure. `AnswerTooLarge` already exists with the right text, and the client promises to fail the request with whatever `on_body` throws. Throwing it from `add` makes the flag unnecessary. `network_failure_text` puts "network: " before the error's text, so its own handler produces "network: the answer is too large", the same string as the literal it replaces.

Knowing the length also helps with accepted answers. The string now grows by repeated appends, and `lossy_utf8(*buffer)` then builds a second string even when nothing needs repair. `add` reserves the announced length at the first piece, after the limit check, so a server cannot make us reserve more than the limit. `take_utf8` moves the text out when `is_valid_utf8` accepts it, and calls `lossy_utf8` otherwise. Both functions follow the same definition of ill-formed text, so the resulting body is identical.

Content-Length needs the same strict number reading that `parse_retry_after` does by hand, so I share it as `parse_digits`. The separate test for digits can go, because `std::from_chars` on an unsigned type accepts neither sign, skips no white space and reports an error for empty text. For " +5 " the trimming and the removed plus sign leave "5", which gives 5 before and after. For "1.5" the digit test rejects the dot today; in the new code parsing stops at the dot, `end` is not the end of the text, and the result is again none.

The lifetime rule stays as it is. The callbacks live inside the request that is moved into `send`, while the coroutine reads the body afterwards, so `AnswerBody` is held by a `shared_ptr` that both lambdas copy. The client calls both of them on its own thread, headers first, so `expect` and `add` need no lock between them. The coroutine touches the object only after `send` has returned, as it does with the string today.

Callers such as the sign-in and session code receive a `CloudResponse` or a `TextError` exactly as before. The one difference they can notice is which text comes back when an answer with an excessive announced length would have timed out or broken off before the limit. It now says that the answer is too large, provided at least one piece has arrived. A failure before the first piece remains a normal network failure.

A test against a local server should announce 20 MiB, send a few bytes and close, and expect the too-large text; today that case gives a different network error. Further cases should cover a body of exactly 16 MiB, a chunked body one byte longer, a HEAD answer with a huge Content-Length that still succeeds, and a body with a broken UTF-8 sequence that comes back with U+FFFD. The Retry-After values " +5 ", "-1" and "1.5" belong there too, since their parsing now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request and turns the outcome into a CloudResponse or a TextError.
- * send_cloud_request starts from the options of cloud_http_request, gathers the body through a
- * size-limited callback and then reads the headers. An HTTP error status is still an answer, so
+ * send_cloud_request starts from the options of cloud_http_request, gathers the body in an
+ * AnswerBody, which refuses an oversized one by its announced length or by the bytes received, and
+ * then reads the headers. An HTTP error status is still an answer, so
  * callers check the status themselves; exceptions stand for a refused method, a transport failure
  * or an oversized body.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <memory>
 
 namespace av::account {
 namespace {
@@ -28,6 +31,48 @@
 class AnswerTooLarge : public std::exception {
 public:
     const char* what() const noexcept override { return "the answer is too large"; }
+};
+
+// Decimal digits and nothing else. None for an empty text, a sign, any other character or a number
+// beyond 64 bits.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+    std::uint64_t number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The body length the headers announce. A Transfer-Encoding overrides Content-Length, so with one
+// there is no announced length.
+std::optional<std::uint64_t> announced_length(const http::Headers& headers) {
+    if (http::find_header(headers, "transfer-encoding")) return std::nullopt;
+    auto value = http::find_header(headers, "content-length");
+    if (!value) return std::nullopt;
+    return parse_digits(trim_white_space(*value));
+}
+
+// The body of one answer, at most kMaxAnswerBytes long.
+class AnswerBody {
+public:
+    // Only notes the announced length. An answer without a body (to HEAD, or a 304) may state one
+    // too, so nothing is refused before the first piece.
+    void expect(const http::Headers& headers) { announced_ = announced_length(headers); }
+
+    // Throws AnswerTooLarge when the announced length, or the bytes so far with this piece, pass
+    // the limit; the piece is then not stored. A body of exactly the limit passes.
+    void add(std::string_view piece) {
+        if (announced_.value_or(0) > kMaxAnswerBytes) throw AnswerTooLarge();
+        if (piece.size() > kMaxAnswerBytes - text_.size()) throw AnswerTooLarge();
+        if (text_.empty() && announced_) text_.reserve(static_cast<std::size_t>(*announced_));
+        text_.append(piece);
+    }
+
+    // Hands the body over as valid UTF-8, without a copy when it already is. Call it once.
+    std::string take_utf8() { return is_valid_utf8(text_) ? std::move(text_) : lossy_utf8(text_); }
+
+private:
+    std::optional<std::uint64_t> announced_;
+    std::string text_;
 };
 
 }  // namespace
@@ -62,13 +107,7 @@
     if (!value || !is_visible_ascii_or_space(*value)) return std::nullopt;
     auto text = trim_white_space(*value);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    std::uint64_t seconds = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return seconds;
+    return parse_digits(text);
 }
 
 Json parse_json_body(const CloudResponse& response) {
@@ -92,27 +131,22 @@
         request.headers.push_back({"Content-Type", "application/json"});
         request.body = std::move(*body);
     }
-    // Shared with the callback, which lives on inside the moved request while this coroutine still
-    // reads both.
-    auto buffer = std::make_shared<std::string>();
-    auto too_large = std::make_shared<bool>(false);
-    request.on_body = [buffer, too_large](std::string_view piece) {
-        // A body of exactly 16 MiB passes. One more byte sets the flag and stops the transfer, and
-        // the piece that crosses the limit is not stored.
-        if (buffer->size() + piece.size() > kMaxAnswerBytes) {
-            *too_large = true;
-            return false;
-        }
-        buffer->append(piece);
+    // Shared with the callbacks, which live on inside the moved request while this coroutine still
+    // reads the body.
+    auto received = std::make_shared<AnswerBody>();
+    request.on_headers = [received](int, const http::Headers& headers) { received->expect(headers); };
+    request.on_body = [received](std::string_view piece) {
+        received->add(piece);
         return true;
     };
     http::Response answer;
     try {
         answer = co_await http::Client::shared().send(std::move(request));
     } catch (const http::Error& e) {
-        // The stopped transfer surfaces as an ordinary http::Error; the flag tells it from a real
-        // network failure.
-        if (*too_large) throw TextError("network: the answer is too large");
+        throw TextError(network_failure_text(e));
+    } catch (const AnswerTooLarge& e) {
+        // The client fails the request with the very exception on_body threw, so an oversized body
+        // never looks like a real network failure.
         throw TextError(network_failure_text(e));
     }
     CloudResponse out;
@@ -120,7 +154,7 @@
     if (auto id = answer.header("x-request-id"); id && !id->empty() && is_visible_ascii(*id)) out.request_id = *id;
     out.retry_after = parse_retry_after(answer.headers);
     // The body ends up in JSON strings, which must be valid UTF-8.
-    out.body = lossy_utf8(*buffer);
+    out.body = received->take_utf8();
     co_return out;
 }
 
